Only SIGINT, SIGTERM and SIGHUP clean up after drwtool. Ctrl-\ (SIGQUIT), a closed pipe (SIGPIPE) or a processor time limit (SIGXCPU) kills it with temporary files left beside the results, and so does a file size limit (SIGXFSZ), with no word on which output was too large. SIGQUIT and SIGPIPE should remove the temporaries and end the process by the same signal without waiting for running work; SIGXCPU should behave as SIGTERM does. Going over the file size limit should be an ordinary write failure instead of death by signal. Signals ignored at start must stay ignored.

The set of signals that clean up is the array `kCleanedSignals`, which holds SIGINT, SIGTERM and SIGHUP. The loop in `installSignalHandlers` gives each of them the handler `removeTemporaries`, and the only other handler it installs is the one for SIGALRM. SIGQUIT, SIGPIPE, SIGXCPU and SIGXFSZ therefore keep whatever action the process was started with, normally the default. That default ends the process inside the kernel, so `drw_output_remove_temporaries` is never called and the unfinished files stay on disk.

The four signals do not all mean the same thing, so I do not want to simply append them to the array. `removeTemporaries` serves work that can stop by itself: while `cancellableWork` is above zero, a signal asks that work to stop instead of ending the process. That suits SIGXCPU, because the soft processor time limit is a request to finish, and the kernel normally leaves some time before the hard limit. SIGXCPU joins the existing three, and the array becomes `kStoppingSignals`.

SIGQUIT and SIGPIPE should not wait. Somebody who presses Ctrl-\ wants the program gone now, and after SIGPIPE the reader of the output has already left. If SIGPIPE went through the stop request, the interrupted write would return EPIPE and the program would probably print an error about a broken pipe, where today a pipeline such as one ending in `head` ends quietly. These two go into `kEndingSignals` with a handler of their own, `removeTemporariesAndEnd`, which does not look at `cancellableWork` at all.

That handler still has to respect one rule of the existing one. When `drw_output_remove_temporaries` returns nonzero, a file is being written over in place, and the process must not end until that file is whole. The new handler calls `drw_output_defer_signal` in that case and `endBySignal` otherwise. So "at once" has one exception, and it is an improvement on today, when SIGQUIT under its default action can cut such a file in half. It also saves and restores `errno`, since the interrupted code may be about to read it.

SIGXFSZ is different again, because ending the process is not useful there. When a write goes over the limit, the kernel sends the signal and, if the process survives, makes the write fail with EFBIG. drwtool's commands already report a failed write with its reason, so the only thing needed is to survive. I give SIGXFSZ an empty handler, `letWriteFail`. Setting SIG_IGN would have the same effect on the write, but an ignored signal stays ignored across `exec`, while a handler is reset to the default, so any program started from this one would get normal behaviour.

Take a limit of 1 MiB on file size and an export whose result is 3 MiB. Under the present lines the write that crosses 1 MiB raises SIGXFSZ, the process dies, a shell on Linux reports 153 (128 + 25), and the temporary file remains. Under the new lines `letWriteFail` returns, the write fails with EFBIG, and the command can report that output as failed, with a reason that is probably "File too large". In a batch, the remaining smaller files can then still be written.

Take SIGQUIT during a long render into a temporary file as the second example. At present the default action ends the process with status 131 (128 + 3) and leaves the file. With the new handler the temporary is removed first, then `endBySignal` restores the default action and raises SIGQUIT again, so the status is still 131 and the core dump setting is still honoured.

The check that skips a signal whose previous handler is SIG_IGN must apply to the new signals too. A shell without job control starts background commands with SIGQUIT ignored, and some parents ignore SIGPIPE or SIGXFSZ on purpose. Rather than repeat the loop body for each group, I move it into a helper, `handleSignal`, which takes the signal number and the handler. The mask, SA_RESTART and the ignored check stay as they are for the three existing signals. SIGALRM keeps its own installation, because it is set up without that check and without SA_RESTART.

The comment above `cancellableWork` says that a signal asks the work to stop instead of ending the process. That is no longer true of every handled signal, so it has to name `kStoppingSignals`. One consequence still has to be checked elsewhere: any code that writes a redirected standard output without looking at the result used to be killed by SIGXFSZ and will now carry on.

Tests should send SIGQUIT during a render and expect death by that signal with no temporary left, and do the same for SIGPIPE with the reader closed. A run under a small file size limit should exit with an ordinary failure, name the output and leave no temporary. SIGXCPU should be checked to stop cancellable work as SIGTERM does. A last case should start the program with SIGQUIT ignored, send it, and expect the result to be completed.

@@ -13,11 +13,16 @@
 namespace {
 
 // Work that stops by itself when asked (a render polling stopSignal()) counts itself here;
-// while there is any, a signal asks it to stop instead of ending the process.
+// while there is any, a signal of kStoppingSignals asks it to stop instead of ending the
+// process.
 std::atomic<int> cancellableWork{0};
 std::atomic<int> stopRequest{0};
 
-constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Requests to stop, SIGXCPU being that of the limit on processor time (ulimit -t).
+constexpr int kStoppingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+// These give no work time to stop: SIGQUIT asks for an end at once, and after SIGPIPE nobody
+// reads what the program writes.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGPIPE};
 
 // Ending at once: results still waiting for their batch's sync are not put in place.
 void endBySignal(int number) {
@@ -26,6 +31,17 @@
     std::raise(number);
 }
 
+// For kEndingSignals: only a file being written over in place is waited for.
+extern "C" void removeTemporariesAndEnd(int number) {
+    const int saved = errno;
+    if (drw_output_remove_temporaries() != 0)
+        drw_output_defer_signal(number);
+    else
+        endBySignal(number);
+    errno = saved;
+}
+
+// For kStoppingSignals.
 extern "C" void removeTemporaries(int number) {
     const int saved = errno;
     if (drw_output_remove_temporaries() != 0) {
@@ -41,6 +57,23 @@
     errno = saved;
 }
 
+// SIGXFSZ, a write over the limit on file size (ulimit -f): once this returns the write fails
+// with EFBIG and is reported like any other failure. A handler rather than SIG_IGN, which a
+// program started from this one would inherit.
+extern "C" void letWriteFail(int) {}
+
+// Installs `handler`, unless the signal is ignored.
+void handleSignal(int number, void (*handler)(int)) {
+    struct sigaction previous;
+    if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 // Work asked to stop that is still running a second later.
 extern "C" void endStoppedWork(int) {
     endBySignal(stopRequest.load() != 0 ? stopRequest.load() : SIGALRM);
@@ -53,17 +86,9 @@
 void installSignalHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const int number : kCleanedSignals) {
-            struct sigaction previous;
-            if (sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction action;
-            std::memset(&action, 0, sizeof action);
-            action.sa_handler = removeTemporaries;
-            sigfillset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            sigaction(number, &action, nullptr);
-        }
+        for (const int number : kStoppingSignals) handleSignal(number, removeTemporaries);
+        for (const int number : kEndingSignals) handleSignal(number, removeTemporariesAndEnd);
+        handleSignal(SIGXFSZ, letWriteFail);
         struct sigaction alarmAction;
         std::memset(&alarmAction, 0, sizeof alarmAction);
         alarmAction.sa_handler = endStoppedWork;
